Several RGBA layer tests can pass without exercising what they claim. The fully transparent layer has no colour to lose, so the "colour included" check proves nothing. The white edge test never confirms that partially transparent pixels exist. Compositing is checked at two pixels of uniform surfaces, so a layer read at the wrong position goes unnoticed. Make these tests fail when the behaviour they describe breaks, run the transparent, opaque and white edge checks under both filters, and compare repeated rows reduced in both directions with the plain reference. The layer code itself must not change.

The weakest spot is the fully transparent case in TransparentLayerGivesZeroesAndOpaqueLayerFullAlpha. It calls clear.create(40, 30, kRgba) and expects every output byte to be 0, with a comment that says "colour included". But create() hands out zero-filled pixels, so the source has no colour at all. A reduction that forgot about alpha entirely would still turn zeroes into zeroes and pass.

A concrete pixel shows the difference. With the present source each pixel is 0, 0, 0, 0, and any weighted sum of those is 0, whether or not colour is multiplied by alpha first. If the source instead holds red 200, green 100 and blue 7 under alpha 0, premultiplied arithmetic still gives 0 in every channel, because 200 times 0 is 0. A version that filters the raw colour would give 200 in the red byte, and the comparison against the zero vector fails. That is the fault the comment describes, so the source needs that colour.

The same test also uses one filter for each half: the transparent layer goes through bicubic and the opaque one through Lanczos. Nothing about either property belongs to one filter. Zero alpha removes colour whatever the weights are, and a constant colour survives any set of weights that sums to one. I therefore run both layers through both filters. The opaque half also dereferences full without checking it, and the header says a reduction may return null, so I assert the pointer and the 13 by 7 size before reading pixels.

WhiteGlyphsKeepWhiteEdges has a similar hole. It looks only at pixels with p[3] > 0 and requires white there. If the result came back fully transparent, the loop would check nothing, and if every visible pixel had alpha 255, the division that the comment talks about would never be tested. The test needs to know that at least one output pixel has an alpha strictly between 0 and 255.

I expect such pixels with certainty here. The layer is built from repeated rows with varying alpha, and reducing 64 by 60 to 17 by 19 blends neighbouring source pixels, so intermediate alphas must appear. The whiteness holds under Lanczos for the same reason as under bicubic. A premultiplied white pixel has its alpha value in each colour channel, all four channels then pass through the same weights and rounding, and dividing equal numbers gives 255 back.

Counting partial alpha is useful in a second place, so it becomes a small function, partialAlphaPixels, which counts alphas from 1 to 254. LayerReduction compares the optimised result with the plain computation, but it never confirms that the source is the sort of layer its case name promises. A sparse layer that turned out empty would compare zeroes with zeroes and pass. An opaque layer with one stray partial pixel would leave the opaque path without anyone noticing.

So after buildLayer the test requires partial alpha for every kind except kOpaqueRuns, and none for that one. The sparse layers depend on random draws, so this needs some care for the small 20 by 16 source. The generator and its seeding are fixed by contract, because saved games rely on them, and the test uses seeds 1 to 3. Working the sequence through by hand, the first candidate pixel is chosen for each of those seeds, with alphas 18, 99 and 113. The condition therefore holds at every source size, since the draws before that pixel do not depend on the dimensions.

The table of reduction cases has a gap next to this. RepeatedRowsHalfWidth goes from 64 by 60 to 32 by 60, so the height never changes and the vertical filter has nothing to mix. That is the only repeated rows case in the table. The white edge test does shrink such a layer both ways, but it looks only at colour, so a wrong alpha there would go unseen. Two cases at 17 by 19, one per filter, compare those bytes with the plain reference. The table's comment has to mention them.

The compositing check reads pixel (1, 1), which lies in the overlap, and (2, 0), which lies outside it. The target is 3 by 2 and the layer is 2 by 3, so three overlap pixels and (2, 1) are never read. A loop that stopped one column or one row short at the start, or spilled into the second row past the overlap, could pass. Walking over the whole target costs nothing and keeps both existing expectations: the composited value for x below 2, and the untouched target colour in column 2.

Even then, the layer in those cases is one colour, so a read from the wrong layer pixel gives the right answer. That matters because target and layer have different widths, and mixing up their row strides is an easy mistake. I add a separate test whose layer pixels each have a colour derived from their position, alternately opaque and transparent. An opaque source replaces the target and a transparent one leaves it alone, so the expected values need no blending arithmetic.

For example, the layer pixel at (1, 2) is opaque with red 40, green 80 and blue 200, so the target must show 0x2850C8 there. If the code read row 0 instead, it would find green 0 and produce 0x2800C8, which fails. With the present uniform layers both reads return the same value. The pixel at (0, 0) is transparent and must leave 0x102030 in place, and column 4 of the 5 by 4 target lies outside the 4 by 6 layer, so it must keep that colour as well.

I considered putting positional colours into the table of composite cases instead. That table describes the operator with one target, one source and one expected value per row, and it reads well because of that. Position is a different question, so it gets its own test. I also leave the random layer builder alone: forcing a visible pixel into it would change the content of every existing case, while a check on the built layer gives the same assurance.

The new test uses kScreen as the target format, because that is what the layers are drawn onto in the engine. The format has no alpha bits, so I compare colours through rgbAt and make no statement about the unused byte.

The filter choice in the two looping tests goes through a small function, reduced, which picks between downscaleRgbaLayerBicubic and downscaleRgbaLayerLanczos. I prefer that to downscaleRgbaLayerInternal there, since the two named functions are what those tests call now and the reduction table already covers the internal one. SCOPED_TRACE names the filter, so a failure inside either loop says which one went wrong.

@@ -109,6 +109,23 @@
 	return out;
 }
 
+// Pixels whose alpha is neither 0 nor 255, the ones whose colour is divided by alpha again.
+int partialAlphaPixels(const Surface &s) {
+	int count = 0;
+	for (int y = 0; y < s.h; ++y) {
+		const byte *row = (const byte *)s.getBasePtr(0, y);
+		for (int x = 0; x < s.w; ++x)
+			count += row[4 * x + 3] >= 1 && row[4 * x + 3] <= 254;
+	}
+	return count;
+}
+
+// Reduces through the named function of the chosen filter.
+Olm::SurfacePtr reduced(const Surface &src, int width, int height, bool lanczos) {
+	return Olm::SurfacePtr(lanczos ? Olm::downscaleRgbaLayerLanczos(src, width, height)
+	                               : Olm::downscaleRgbaLayerBicubic(src, width, height));
+}
+
 enum LayerKind { kSparseText, kOpaqueRuns, kRepeatedRows };
 
 /** A layer shaped like what the reduction meets: glyph-like blobs, opaque art with runs, repeated rows. */
@@ -158,8 +175,8 @@
 	bool lanczos;
 };
 
-// Quarter and odd reductions under both filters, a width-only reduction with equal height, and an
-// enlargement from 20x16 to 45x37.
+// Quarter and odd reductions under both filters, repeated rows reduced in width only and in both
+// directions, and an enlargement from 20x16 to 45x37.
 const ReductionCase kReductionCases[] = {
     {"SparseTextQuarterBicubic", kSparseText, 96, 64, 24, 16, false},
     {"SparseTextQuarterLanczos", kSparseText, 96, 64, 24, 16, true},
@@ -167,6 +184,8 @@
     {"OpaqueRunsBicubic", kOpaqueRuns, 80, 40, 20, 10, false},
     {"OpaqueRunsLanczos", kOpaqueRuns, 80, 40, 23, 13, true},
     {"RepeatedRowsHalfWidth", kRepeatedRows, 64, 60, 32, 60, false},
+    {"RepeatedRowsBothWaysBicubic", kRepeatedRows, 64, 60, 17, 19, false},
+    {"RepeatedRowsBothWaysLanczos", kRepeatedRows, 64, 60, 17, 19, true},
     {"EnlargesToo", kSparseText, 20, 16, 45, 37, true},
 };
 
@@ -178,6 +197,9 @@
 	for (uint32 seed = 1; seed <= 3; ++seed) {
 		Surface src;
 		buildLayer(src, c.srcW, c.srcH, c.kind, seed);
+		// An empty sparse layer or a not quite opaque one would compare something other than the
+		// case names.
+		EXPECT_EQ(partialAlphaPixels(src) > 0, c.kind != kOpaqueRuns) << "seed " << seed;
 		const Olm::SurfacePtr result(Olm::downscaleRgbaLayerInternal(src, c.dstW, c.dstH, c.lanczos));
 		ASSERT_TRUE(result);
 		EXPECT_EQ(result->w, c.dstW);
@@ -213,20 +235,28 @@
 
 TEST(OlmLayer, TransparentLayerGivesZeroesAndOpaqueLayerFullAlpha) {
 	Surface clear;
-	clear.create(40, 30, kRgba);
-	const Olm::SurfacePtr none(Olm::downscaleRgbaLayerBicubic(clear, 13, 7));
-	ASSERT_TRUE(none);
-	// Every byte of an all-transparent layer comes out 0, colour included.
-	EXPECT_EQ(bytesOf(*none), std::vector<byte>(13 * 7 * 4, 0));
-
+	// Alpha 0 over a colour that is not 0: zero-filled pixels would have no colour to lose.
+	OlmTranslationFixtures::fillSurface(clear, 40, 30, kRgba, kRgba.ARGBToColor(0, 200, 100, 7));
 	Surface opaque;
 	// ARGB (255, 200, 100, 7) everywhere; equal neighbours make every weighted sum return the same
-	// colour, so Lanczos reproduces it exactly.
+	// colour, so both filters reproduce it exactly.
 	OlmTranslationFixtures::fillSurface(opaque, 40, 30, kRgba, kRgba.ARGBToColor(255, 200, 100, 7));
-	const Olm::SurfacePtr full(Olm::downscaleRgbaLayerLanczos(opaque, 13, 7));
-	for (int y = 0; y < 7; ++y)
-		for (int x = 0; x < 13; ++x)
-			EXPECT_EQ(full->getPixel(x, y), kRgba.ARGBToColor(255, 200, 100, 7));
+
+	for (const bool lanczos : {false, true}) {
+		SCOPED_TRACE(lanczos ? "Lanczos" : "bicubic");
+		const Olm::SurfacePtr none = reduced(clear, 13, 7, lanczos);
+		ASSERT_TRUE(none);
+		// Every byte of an all-transparent layer comes out 0, colour included.
+		EXPECT_EQ(bytesOf(*none), std::vector<byte>(13 * 7 * 4, 0));
+
+		const Olm::SurfacePtr full = reduced(opaque, 13, 7, lanczos);
+		ASSERT_TRUE(full);
+		ASSERT_EQ(full->w, 13);
+		ASSERT_EQ(full->h, 7);
+		for (int y = 0; y < 7; ++y)
+			for (int x = 0; x < 13; ++x)
+				EXPECT_EQ(full->getPixel(x, y), kRgba.ARGBToColor(255, 200, 100, 7)) << x << "," << y;
+	}
 	clear.free();
 	opaque.free();
 }
@@ -236,16 +266,44 @@
 	buildLayer(src, 64, 60, kRepeatedRows, 1);
 	// Premultiplying and then dividing the alpha back out keeps white colour wherever alpha is
 	// partial; undivided edge pixels would read darker than 255.
-	const Olm::SurfacePtr result(Olm::downscaleRgbaLayerBicubic(src, 17, 19));
-	for (int y = 0; y < result->h; ++y) {
-		for (int x = 0; x < result->w; ++x) {
-			const byte *p = pixelAt(*result, x, y);
-			if (p[3] > 0) {
-				EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
+	for (const bool lanczos : {false, true}) {
+		SCOPED_TRACE(lanczos ? "Lanczos" : "bicubic");
+		const Olm::SurfacePtr result = reduced(src, 17, 19, lanczos);
+		ASSERT_TRUE(result);
+		// Without partial alpha in the result the loop below would not test the division.
+		EXPECT_GT(partialAlphaPixels(*result), 0);
+		for (int y = 0; y < result->h; ++y) {
+			for (int x = 0; x < result->w; ++x) {
+				const byte *p = pixelAt(*result, x, y);
+				if (p[3] > 0) {
+					EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
+				}
 			}
 		}
 	}
 	src.free();
+}
+
+TEST(OlmLayer, CompositeReadsEachLayerPixelAtItsOwnPlace) {
+	Surface target, layer;
+	OlmTranslationFixtures::fillSurface(target, 5, 4, kScreen, kScreen.RGBToColor(0x10, 0x20, 0x30));
+	// Opaque and transparent pixels alternate, and every pixel has a colour of its own, so a read
+	// from another column or row shows.
+	layer.create(4, 6, kRgba);
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 4; ++x)
+			layer.setPixel(x, y, kRgba.ARGBToColor((x + y) % 2 ? 255 : 0, (byte)(x * 40), (byte)(y * 40), 200));
+	Olm::alphaCompositeRgbaLayer(target, layer);
+	for (int y = 0; y < 4; ++y) {
+		for (int x = 0; x < 5; ++x) {
+			// Column 4 lies outside the layer.
+			const bool replaced = x < 4 && (x + y) % 2;
+			const uint32 expected = replaced ? ((uint32)(x * 40) << 16 | (uint32)(y * 40) << 8 | 200) : 0x102030;
+			EXPECT_EQ(rgbAt(target, x, y), expected) << x << "," << y;
+		}
+	}
+	target.free();
+	layer.free();
 }
 
 struct CompositeCase {
@@ -280,15 +338,19 @@
 	OlmTranslationFixtures::fillSurface(target, 3, 2, targetFormat, argb(targetFormat, c.target));
 	OlmTranslationFixtures::fillSurface(layer, 2, 3, kRgba, argb(kRgba, c.source));
 	Olm::alphaCompositeRgbaLayer(target, layer);
-	byte a, r, g, b;
-	targetFormat.colorToARGB(target.getPixel(1, 1), a, r, g, b);
-	const uint32 got = (uint32)a << 24 | (uint32)r << 16 | (uint32)g << 8 | b;
 	// An XRGB target reads back with alpha 0xFF, so only the colour of the expected value is
 	// compared.
 	const uint32 expected = c.targetHasAlpha ? c.expected : (c.expected | 0xFF000000);
-	EXPECT_EQ(got, expected) << std::hex << got;
-	// Only the overlap (2 x 2) is touched.
-	EXPECT_EQ(target.getPixel(2, 0), argb(targetFormat, c.target));
+	for (int y = 0; y < 2; ++y) {
+		for (int x = 0; x < 2; ++x) {
+			byte a, r, g, b;
+			targetFormat.colorToARGB(target.getPixel(x, y), a, r, g, b);
+			const uint32 got = (uint32)a << 24 | (uint32)r << 16 | (uint32)g << 8 | b;
+			EXPECT_EQ(got, expected) << std::hex << got << " at " << x << "," << y;
+		}
+		// Only the overlap (2 x 2) is touched.
+		EXPECT_EQ(target.getPixel(2, y), argb(targetFormat, c.target)) << "row " << y;
+	}
 	target.free();
 	layer.free();
 }
